When a modal window is still open after a test has acted on it, the login and settings tests reject it silently so that the run cannot hang. That rejection gives the same result as a working cancel, so a broken Escape key would go unnoticed. A window left open this way should fail the test, still without blocking the run. The settings cancellation test should also prove that a different folder was chosen before the window was dismissed, and that dismissing it asks nothing further. It should cover the Cancel button as well as Escape.

The tests that drive a modal window schedule their work with a zero timer, so that it runs inside the window's event loop. Once the action has finished, they check whether the dialog is still visible and call `reject()` if it is. This guard is necessary, because without it a failed action would leave the event loop running and the test program would never end. My concern is that the guard says nothing when it has had to step in.

That silence matters most where the expected outcome is a cancelled window. `settingsEscapeChangesNothing` sends Escape, then rejects the form if it is still visible, then checks that `RunSettings()` returns false. A form rejected by the guard also makes `RunSettings()` return false, and nothing is stored either way. The test therefore cannot tell a working Escape from one that does nothing.

Suppose the form ignores Escape. Under the present lines, `form->isVisible()` is true after the key, the guard calls `form->reject()`, `RunSettings()` returns false, `ImportDBPath()` still equals `before`, and the test passes. Under the new lines the guard first records that the window was left open, rejects it in the same way, and then fails a `QVERIFY2` with a message saying so. The run still ends, but the test is now red.

The same test has a second gap. It presses '3' with "/tmp/elsewhere" queued as the next folder, but it never checks that the form took that folder. If the digit did nothing, the form would still hold the workstation's own import folder, and the final comparisons would hold without any change having been discarded. I therefore read `Location(TSetSettingsForm::ImportDB)` before leaving the window and expect "/tmp/elsewhere/". The trailing slash follows from the form's contract that a chosen folder is shown with one, and the confirmation test already expects the same for the export folder.

I put the reporting in one small function, `CloseLeftOpen`, which both kinds of modal test call. It stores the visibility in a local variable before rejecting, because the dialog is hidden afterwards and a later `isVisible()` would always report success. The order also matters: `QVERIFY2` returns from the function when it fails, so the rejection has to come before it. With the two steps the other way round, a failure would leave the event loop running, which is exactly what the guard exists to prevent.

`WhenModal` needs a dialog pointer in advance, and the settings tests have none, since `RunSettings()` creates the window itself. That is why three tests each look up `QApplication::activeModalWidget()`, cast it, verify it and carry their own copy of the guard. I could have added the report to each copy, but then the next settings test could easily omit it. A second helper, `WhenSettingsModal`, does the lookup and passes the form to the action, so the tests keep only their own steps. Its lookup and its `QVERIFY(form)` are the ones the tests use today.

Another possibility is to drop the guard and trust each test to close its window. I reject that, because an action can return early from a failed `QVERIFY`, and the window would then stay open with nobody to close it. Such an early return now produces two messages, the original failure and the one about the open window. I accept this, since the first message still names the cause and the second is also true.

The report changes what an action is obliged to do: it must now dismiss the window itself. In `settingsConfirmation` the second F6 is answered with OK and is meant to close the form, so that action needs no rejection of its own. `QVERIFY(RunSettings())` there already failed if the guard had to step in, and the new message simply makes the reason clear.

`settingsProposeHomeFolders` is different, because one of its rows expects the window to stay open after F6. With `homeWritable` false, `openAfterFailure` becomes true as intended, and the guard would then report a failure that is not one. That action therefore keeps an explicit `reject()`, conditioned on `openAfterFailure`. With `homeWritable` true the variable is false and the window is already closed. If the form wrongly stayed open in that row, the comparison of `confirmed` with `homeWritable` would still catch it. This test also changes `HOME`, so it is useful that a failed check inside the timer's lambda leaves only the lambda, and the code that restores the variable after `RunSettings()` still runs.

For the login window, the actions passed to `WhenModal` each have to end with the window hidden. A confirmed login does return to the screen, but the header describes that as the state `ShowLogin()` leaves behind, so the window is probably shown again only after the event loop ends. The present guard supports this: if the dialog were still visible after a successful action, it would be rejected and the login would probably not count as confirmed. The check therefore should not misfire on a successful login.

The settings window can be dismissed in two ways, by Escape and by `btnCancel`, and only the first is exercised with a changed folder. I make the test data-driven with a `byMouse` column, giving one row to the key and one to the button. The slot keeps its name, because anyone running it by name should still find it, and the button belongs to the same command. In both rows `Asked()` should hold exactly one request, the folder browse, since the form's `done` is documented to ask only before closing with OK.

The existing comparisons of `ImportDBPath()` and of the stored import key remain, and now apply to both rows. Together with the check on the chosen folder they pin down the whole sequence: the window held a different folder, the operator's own action closed it, and neither the settings object nor the settings file took that folder. Only test code changes, so the program itself behaves as before.

@@ -60,16 +60,37 @@
                 .arg(kUser, PasswordHashText(kPassword)));
 }
 
-// Acts on a modal window once its exec() runs; closes it if the action left it open, so
-// that a failing test cannot hang the run.
+// Closes a modal window that the test's action left open, so that a failing test cannot hang
+// the run, and fails the test for it: a rejected window looks just like a cancelled one, so
+// the test itself could not tell the two apart.
+void CloseLeftOpen(QDialog* dialog)
+{
+    const bool leftOpen = dialog->isVisible();
+    // Rejecting comes before the check, because a failing check returns at once and exec()
+    // would then run on.
+    if (leftOpen)
+        dialog->reject();
+    QVERIFY2(!leftOpen, "the action left the modal window open");
+}
+
+// Acts on a modal window once its exec() runs. The action has to end with the window closed.
 void WhenModal(QDialog* dialog, std::function<void()> action)
 {
     QTimer::singleShot(0, dialog, [dialog, action] {
         action();
-        // Rejecting makes exec() return even when the action failed early, so the run cannot
-        // block.
-        if (dialog->isVisible())
-            dialog->reject();
+        CloseLeftOpen(dialog);
+    });
+}
+
+// The same for the settings window, which RunSettings makes itself: the action is handed the
+// window found on screen.
+void WhenSettingsModal(std::function<void(TSetSettingsForm*)> action)
+{
+    QTimer::singleShot(0, [action] {
+        auto form = qobject_cast<TSetSettingsForm*>(QApplication::activeModalWidget());
+        QVERIFY(form);
+        action(form);
+        CloseLeftOpen(form);
     });
 }
 } // namespace
@@ -357,23 +378,35 @@
 
     // --- settings window ------------------------------------------------------------
 
+    // Esc and the Cancel button are one command: either closes the window and drops the folder
+    // already chosen in it.
+    void settingsEscapeChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("esc key") << false;
+        QTest::newRow("cancel button") << true;
+    }
     void settingsEscapeChangesNothing()
     {
+        QFETCH(bool, byMouse);
         TWorkstation ws;
         TAppInfo& info = ws.Info();
         const QString before = info.ImportDBPath();
         TDialogs::SetNextPath("/tmp/elsewhere");
-        // Runs inside RunSettings' modal exec and rejects afterwards if the form is still open, so
-        // the test cannot hang.
-        QTimer::singleShot(0, [] {
-            auto form = qobject_cast<TSetSettingsForm*>(QApplication::activeModalWidget());
-            QVERIFY(form);
+        QString chosen;
+        WhenSettingsModal([&](TSetSettingsForm* form) {
             QTest::keyClick(form, '3');
-            QTest::keyClick(form->focusWidget(), Qt::Key_Escape);
-            if (form->isVisible())
-                form->reject();
+            chosen = form->Location(TSetSettingsForm::ImportDB);
+            if (byMouse)
+                QTest::mouseClick(Button(form, "btnCancel"), Qt::LeftButton);
+            else
+                QTest::keyClick(form->focusWidget(), Qt::Key_Escape);
         });
         QVERIFY(!RunSettings());
+        // The window did hold another folder when it was left, so there was a change to drop.
+        QCOMPARE(chosen, QString("/tmp/elsewhere/"));
+        // The folder browser is the one request; leaving the window asks nothing.
+        QCOMPARE(TDialogs::Asked().size(), 1);
         QCOMPARE(info.ImportDBPath(), before);
         // The stored key still holds the workstation's own import folder.
         QCOMPARE(info.ReadString("Settings", TAppInfo::ImportKey, ""), ws.ImportFolder());
@@ -386,9 +419,7 @@
         TAppInfo& info = ws.Info();
         TDialogs::SetNextPath("/tmp/velta-export");
         bool openAfterCancel = false;
-        QTimer::singleShot(0, [&] {
-            auto form = qobject_cast<TSetSettingsForm*>(QApplication::activeModalWidget());
-            QVERIFY(form);
+        WhenSettingsModal([&](TSetSettingsForm* form) {
             QTest::keyClick(form, '4');
             TDialogs::SetNextAnswer(TButton::Cancel);
             QTest::keyClick(form->focusWidget(), Qt::Key_F6);
@@ -396,8 +427,6 @@
             openAfterCancel = form->isVisible() && form->Location(TSetSettingsForm::ExportDB) == "/tmp/velta-export/";
             TDialogs::SetNextAnswer(TButton::OK);
             QTest::keyClick(form->focusWidget(), Qt::Key_F6);
-            if (form->isVisible())
-                form->reject();
         });
         QVERIFY(RunSettings());
         QVERIFY(openAfterCancel);
@@ -444,15 +473,15 @@
         info.CheckAliases();
         QStringList shown;
         bool openAfterFailure = false;
-        QTimer::singleShot(0, [&] {
-            auto form = qobject_cast<TSetSettingsForm*>(QApplication::activeModalWidget());
-            QVERIFY(form);
+        WhenSettingsModal([&](TSetSettingsForm* form) {
             for (int i = 0; i < 4; ++i)
                 shown << form->Location(TSetSettingsForm::TLocation(i));
             TDialogs::SetNextAnswer(TButton::OK);
             QTest::keyClick(form->focusWidget(), Qt::Key_F6);
             openAfterFailure = form->isVisible();
-            if (form->isVisible())
+            // Staying open is the expected outcome of one row, so the action dismisses the
+            // window itself; the comparison below judges whether it should have been open.
+            if (openAfterFailure)
                 form->reject();
         });
         const bool confirmed = RunSettings();
